The player gun tests repeat the turret's preparation. The same three statements that add the gun, place its muzzle and set its layer mask appear in `BuildTurret` and again in two tests that need a different scene. The two switches for automatic fire are also set by hand in two tests. Muzzle turns are written as full Euler vectors although only the pitch ever varies. Please state each of these once, so that a change to the turret's mounting cannot leave one test on an older arrangement. Every scene, value and check must stay as it is.

`BuildTurret` does two jobs at once. It mounts the turret on `pm->_ActivatedGun`, which means adding the `GunScript`, giving it a muzzle at {0.0f, 0.0f, 2.5f} and setting `layerMask` to `test::kPlayerSight`. It then completes one particular scene with a damage of 5.0f, two effect objects and an enemy straight ahead. A test that wants the mounting but not that scene cannot reuse it.

Two tests are in that position. The trigger-volume test needs a prop between the gun and the enemy, and the lock-on test needs two enemies off to either side and a damage of 0.01f. Both therefore repeat the three mounting statements inside their own `Build` callback. If the muzzle offset or the mask had to change, three places would have to agree, and a forgotten one would still compile while testing a turret mounted differently from the others.

The cleanest split is along that line: a fixture member that only mounts the turret, called `AddTurret`, with `BuildTurret` calling it and then adding its own damage, effects and enemy. The two special tests call `AddTurret` from their callbacks and keep the rest of their scenes as written. It has to take the `engine::Scene&` because `Muzzle` needs it, and it must run inside the callback, so that the gun is wired before the engine calls its hooks. That is the same moment at which the statements run today.

I consider giving `BuildTurret` an extra callback instead, so that the special tests could extend its scene. That does not fit well. The trigger-volume test leaves `damage` at the `GunScript` default of 10.0f, and going through `BuildTurret` would lower it to 5.0f and add effect objects that the test never asked for. The lock-on test would also receive an enemy at {0.0f, 0.0f, 20.0f} that it does not want. Sharing only the common part avoids changing either scene.

The muzzle's direction is the second repetition. `BuildTurret` accepts a whole `glm::vec3` of Euler angles, yet the sky test passes {-60.0f, 0.0f, 0.0f} and the reticle test passes {c.pitch, 0.0f, 0.0f}. The lock-on test later turns the muzzle three times through `gun->fireOrigin->transform().setLocalEulerAngles`, again with zeros for the other two angles. The interesting number is buried, and a value put in the wrong slot would become a yaw or a roll without any complaint from the compiler.

A plain `float pitch` says what these tests mean. `PitchMuzzle` turns it into the vector in one place, and `AddTurret` uses it too, so the starting direction and later turns share one convention. Its comment records the sign, because a negative pitch looking up is easy to get backwards. The default stays at zero, so callers that write `BuildTurret()` need no change, while the two that pass a vector now pass a number.

For the sky test, today's argument gives the muzzle the local Euler angles (-60, 0, 0). With `BuildTurret(-60.0f)`, `Muzzle` first creates it with its default zero angles, and `PitchMuzzle` then sets (-60, 0, 0) before the builder returns. The final rotation is the same, since `setLocalEulerAngles` replaces the rotation rather than adding to it. In the reticle test, the pitch of 60.0f likewise still gives (60, 0, 0), and 0.0f still looks straight ahead.

The same property matters in the lock-on test. It looks up at -60, runs three frames, returns to 0 and later looks down at 60. Because each call sets an absolute angle, `PitchMuzzle(0.0f)` really restores the level muzzle instead of leaving it at -60. The frames between the turns must stay exactly where they are, because the glance at the sky has to last through them for the gauge check that follows to mean anything.

The third repetition is the pair `pm->AutomaticGun = true` and `pm->autoFireOn = true`, which the last-bullet test and the lock-on test both set. I give it a small member, `StartAutomaticFire`, to be called after the build, since `pm` is only assigned there. It deliberately leaves `gm->lockOn` alone: the last-bullet test sets the gauge to 1.0f itself, whereas the lock-on test must watch it fill from empty. The lock-on test also still clears `autoFireOn` directly before looking at the ground, because it switches off one flag and not the pair.

No new case is needed, because the existing tests already exercise all three helpers and their expectations are what should pin the behaviour down. The trigger-volume test covers the mounting with default damage, the sky and reticle tests cover a starting pitch, and the lock-on test covers turning the muzzle mid-run. I leave every expectation untouched. The enemies' positions and damage values also stay in the tests that choose them, since those numbers explain each scenario.

@@ -11,12 +11,26 @@
   GunScript* gun = nullptr;
   EnemyManager* enemy = nullptr;
 
-  /// The turret with its muzzle ahead of the truck's nose, and an enemy 20 m ahead.
-  void BuildTurret(glm::vec3 muzzleEuler = {}) {
+  /// Turns the muzzle to `pitch` degrees: negative looks up at the sky, positive down at the ground.
+  void PitchMuzzle(float pitch) {
+    gun->fireOrigin->transform().setLocalEulerAngles({pitch, 0.0f, 0.0f});
+  }
+  /// Mounts the turret alone, its muzzle ahead of the truck's nose; call it while building.
+  void AddTurret(engine::Scene& s, float pitch = 0.0f) {
+    gun = &pm->_ActivatedGun->AddComponent<GunScript>();
+    gun->fireOrigin = &Muzzle(s, *pm->_ActivatedGun, {0.0f, 0.0f, 2.5f});
+    gun->layerMask = test::kPlayerSight;
+    PitchMuzzle(pitch);
+  }
+  /// Fits the automatic gun and switches automatic fire on; the lock-on gauge is left alone.
+  void StartAutomaticFire() {
+    pm->AutomaticGun = true;
+    pm->autoFireOn = true;
+  }
+  /// A range with the turret, its firing effects and an enemy 20 m ahead.
+  void BuildTurret(float pitch = 0.0f) {
     Build([&](engine::Scene& s) {
-      gun = &pm->_ActivatedGun->AddComponent<GunScript>();
-      gun->fireOrigin = &Muzzle(s, *pm->_ActivatedGun, {0.0f, 0.0f, 2.5f}, muzzleEuler);
-      gun->layerMask = test::kPlayerSight;
+      AddTurret(s, pitch);
       gun->damage = 5.0f;
       gun->effects.gunFireeffect = &test::Part(s, *pm->_ActivatedGun, "FireEffect", false);
       gun->effects.Fireflash = &test::Part(s, *pm->_ActivatedGun, "Flash", false);
@@ -53,7 +67,7 @@
 
 TEST_F(PlayerGunsTest, HoldingFireAtTheOpenSkyFiresNothing) {
   Stock(keys::kManualGunBullets, 50);
-  BuildTurret({-60.0f, 0.0f, 0.0f});  // pitched up, over the enemy
+  BuildTurret(-60.0f);  // pitched up, over the enemy
   gun->manualShot();
   fx->RunFor(1.0);
   EXPECT_EQ(pm->ammo[Ammo::ManualGun].count, 50);
@@ -72,9 +86,7 @@
     Stock(keys::kManualGunBullets, 50);
     Damageable* volume = nullptr;
     Build([&](engine::Scene& s) {
-      gun = &pm->_ActivatedGun->AddComponent<GunScript>();
-      gun->fireOrigin = &Muzzle(s, *pm->_ActivatedGun, {0.0f, 0.0f, 2.5f});
-      gun->layerMask = test::kPlayerSight;
+      AddTurret(s);
       enemy = &Enemy(s, 1, {0.0f, 0.0f, 20.0f});
       volume = &Prop(s, {0.0f, 0.0f, 10.0f}, true);
       volume->gameObject().setTag(c.volume);
@@ -89,8 +101,7 @@
 TEST_F(PlayerGunsTest, TheLastAutomaticBulletSwitchesAutomaticFireOffAtZero) {
   Stock(keys::kAutoGunBullets, 2);
   BuildTurret();
-  pm->AutomaticGun = true;
-  pm->autoFireOn = true;
+  StartAutomaticFire();
   gm->lockOn = 1.0f;  // already locked: the gun fires as soon as it has a target
   gun->firerate = 0.1f;
   fx->RunFor(1.0);
@@ -136,15 +147,12 @@
   EnemyManager* second = nullptr;
   Stock(keys::kAutoGunBullets, 500);
   Build([&](engine::Scene& s) {
-    gun = &pm->_ActivatedGun->AddComponent<GunScript>();
-    gun->fireOrigin = &Muzzle(s, *pm->_ActivatedGun, {0.0f, 0.0f, 2.5f});
-    gun->layerMask = test::kPlayerSight;
+    AddTurret(s);
     gun->damage = 0.01f;  // the enemies outlive the test
     enemy = &Enemy(s, 1, {-4.0f, 0.0f, 20.0f});
     second = &Enemy(s, 2, {6.0f, 0.0f, 30.0f});
   });
-  pm->AutomaticGun = true;
-  pm->autoFireOn = true;
+  StartAutomaticFire();
   fx->RunFor(1.0);
   EXPECT_NEAR(gm->lockOn, 0.5f, 0.02f);  // half full after a second on target
   EXPECT_EQ(gm->lockOnText, "");
@@ -152,9 +160,9 @@
   EXPECT_FLOAT_EQ(gm->lockOn, 1.0f);
   EXPECT_EQ(gm->lockOnText, "enemy locked");
   // A glance at the open sky between targets keeps the lock.
-  gun->fireOrigin->transform().setLocalEulerAngles({-60.0f, 0.0f, 0.0f});
+  PitchMuzzle(-60.0f);
   fx->RunFrames(3);
-  gun->fireOrigin->transform().setLocalEulerAngles({0.0f, 0.0f, 0.0f});
+  PitchMuzzle(0.0f);
   EXPECT_FLOAT_EQ(gm->lockOn, 1.0f);
   // The first enemy drives off: the turret swings onto the second, the lock holds.
   enemy->transform().setPosition({-4.0f, 0.0f, 300.0f});
@@ -166,7 +174,7 @@
   EXPECT_LT(second->health.points, worn);  // the locked gun fires on the new target
   // Looking down at the ground loses the lock.
   pm->autoFireOn = false;
-  gun->fireOrigin->transform().setLocalEulerAngles({60.0f, 0.0f, 0.0f});
+  PitchMuzzle(60.0f);
   fx->RunFrames(2);
   EXPECT_FLOAT_EQ(gm->lockOn, 0.0f);
   EXPECT_EQ(gm->lockOnText, "");
@@ -181,7 +189,7 @@
   const Case cases[] = {{0.0f, 2.5f, {1, 0, 0, 1}}, {60.0f, 1.5f, {0, 1, 0, 1}}};
   for (const Case& c : cases) {
     fx = std::make_unique<test::EngineFixture>();
-    BuildTurret({c.pitch, 0.0f, 0.0f});
+    BuildTurret(c.pitch);
     engine::GameObject& reticle = test::Part(scene(), *pm->_ActivatedGun, "Aim");
     reticle.AddComponent<engine::MeshRenderer>().setMaterial(engine::Material::Make("aim"));
     gun->gunAim = &reticle;
